The record fuzz target lets wrong reader behaviour through. A refusal passes when it names a line far beyond the end of the input, or when it claims to concern the file as a whole while its text names a line. If the journal's reader accepts a fully ended file that the saved game's reader refuses, nobody notices. When the last line is cut off, nothing checks what the journal's reader made of the rest. The target should stop on each of these, because a disagreement between the readers or a misleading line number is what it exists to find.

The target reads the same bytes twice, once with the `saved` limits and once with `journal`, which differs from `saved` only in `dropUnfinishedLastLine`. It then aborts when a refusal is badly worded or when the two readers disagree. The comment promises that the journal's reader reads alike except for a last line without its line end, which it drops. The conditions underneath check less than that, so a faulty reader can pass unnoticed.

The first weakness is in `named`. It accepts any non-empty message when `error.line` is 0, although its comment says that such a message names no line. An error with line 0 and the text "Zeile 7: x" therefore passes today. For other values it only checks that the number in the text agrees with `error.line`. If a three-line file is refused with line 40 and "Zeile 40: x", both numbers agree and the check is satisfied, yet there is no line 40 to look at.

The second weakness is that the comparison of the two readers runs in one direction. If the saved game's reader accepts an ended file, the journal's reader must accept it with an equal record. If the saved game's reader refuses with a well-formed message and the journal's reader accepts, the condition starting with `asSaved.record && lastLineEnded` is false at its first operand. Only the write-and-read-back check remains, and that can succeed. The header says the limit flag concerns a last line without its line end, so on an ended file neither reader has grounds to differ.

The third weakness is the cut-off line itself. As soon as `lastLineEnded` is false, the readers are not compared at all. Take a record whose last two lines are "neu 0.25 Silber" with its line end and "wurf Sil" without one. If the journal's reader lost the "neu" entry together with the fragment, or turned the fragment into an entry, the target would go on with that record and never object to the reading.

For the line numbers I give `named` an upper bound and let each caller supply it. For the two readers that bound is the number of lines in the input plus one, where an unended last line counts as a line. The extra one is deliberate: a reader that misses a line may reasonably name the place where it should stand. The three-line file then has a bound of 4, so line 4 is still accepted and line 40 is not. A line of 0 now requires a message that does not start with "Zeile ", which rejects the first example.

The replay result already has its own bound, `lineOfEntry(parsed.record->entries.size())`. I pass exactly this value to `named`, so the range the target accepts there stays the same, and the lower limit of 3 remains beside it. It may look tempting to tighten this bound by one, since the last entry stands one line earlier. However, the replay may well name the line after the last entry when something is missing, so I leave it alone.

For ended input I compare the two optional records directly. An empty optional differs from a filled one, so one comparison covers acceptance by either reader alone as well as unequal records. For unended input, an accepted journal record must equal what the saved game's limits give for the bytes up to and including the last line end. Comparing with `asSaved` would be wrong here, because that reader has seen the fragment. In the "wurf Sil" example the reference text ends after "neu 0.25 Silber", so a lost or invented entry now causes an abort.

I ask for this only when the journal's reader has accepted. The shortened text has no more bytes or lines than the full one, so the limits cannot make it fail where the full text passed. The opposite demand would be unsafe: the fragment can push the input past 2000 lines or past the byte limit, and a refusal is then legitimate. Input without any line end is harmless, because `rfind` gives `npos`, adding one wraps to 0, and the reference text is empty. Empty input counts as ended, as it does now.

The separate aborts also make it clearer from a crash which promise was broken. The inputs worth keeping in a corpus are an ended record, the same record cut in the middle of its last line, one with only its first line, and one with no line end at all. With readers that behave as the header describes, each of these should run through without an abort. The extra parse happens only for unended input that the journal's reader accepts, so the cost to fuzzing speed should be small.

@@ -6,8 +6,11 @@
 #include "record/engine_game.h"
 #include "record/replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,13 @@
     float next() override { std::abort(); }
 };
 
-// A message names the line it gives ("Zeile N: …"), or none for the file as a whole.
-bool named(const RecordError& error)
+// A message names the line it gives ("Zeile N: …"), none after `last`, or no line at all for
+// the file as a whole.
+bool named(const RecordError& error, std::size_t last)
 {
-    return !error.message.empty() && (error.line == 0 || error.message.starts_with("Zeile " + std::to_string(error.line) + ": "));
+    if (error.line == 0)
+        return !error.message.empty() && !error.message.starts_with("Zeile ");
+    return error.line <= last && error.message.starts_with("Zeile " + std::to_string(error.line) + ": ");
 }
 
 RecordEntries actionsOf(const Record& record)
@@ -31,6 +37,20 @@
         if (std::holds_alternative<RecordAction>(entry))
             actions.push_back(entry);
     return actions;
+}
+
+// The lines of `bytes` that have their line end: all but a last one cut off.
+std::string_view endedLines(std::string_view bytes)
+{
+    // Without any line end, npos + 1 is 0 and nothing is left.
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// How many lines `bytes` has, a last one without its line end included.
+std::size_t lineCount(std::string_view bytes)
+{
+    const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return endedLines(bytes).size() == bytes.size() ? ends : ends + 1;
 }
 
 } // namespace
@@ -43,25 +63,31 @@
     RecordLimits journal = saved;
     journal.dropUnfinishedLastLine = true;
     const ParsedRecord asSaved = parseRecord(bytes, saved), parsed = parseRecord(bytes, journal);
-    // The journal's reader takes all that the saved game's takes, and reads it alike, but for
-    // a last line without its line end, which it drops as cut off while being written; what
-    // is read, written again, reads back the same.
-    const bool lastLineEnded = bytes.empty() || bytes.back() == '\n';
-    if (!named(asSaved.error) && !asSaved.record)
+    // A refusal names a line of the file, or the one after its last, where a line is missing.
+    const std::size_t lastNamed = lineCount(bytes) + 1;
+    if ((!asSaved.record && !named(asSaved.error, lastNamed)) || (!parsed.record && !named(parsed.error, lastNamed)))
         std::abort();
-    if (!parsed.record && (!named(parsed.error) || (asSaved.record && lastLineEnded)))
+    // Both readers take and refuse the same files, and read them alike, but for a last line
+    // without its line end.
+    const std::string_view ended = endedLines(bytes);
+    const bool lastLineEnded = ended.size() == bytes.size();
+    if (lastLineEnded && asSaved.record != parsed.record)
         std::abort();
     if (!parsed.record)
         return 0;
-    if ((asSaved.record && lastLineEnded && asSaved.record != parsed.record) ||
-        parseRecord(recordText(*parsed.record), {std::size_t(-1), std::size_t(-1)}).record != parsed.record)
+    // The journal's reader drops such a line as cut off while being written, and only it: what
+    // is left reads as the saved game's reader reads the lines before.
+    if (!lastLineEnded && parseRecord(ended, saved).record != parsed.record)
+        std::abort();
+    // What is read, written again, reads back the same.
+    if (parseRecord(recordText(*parsed.record), {std::size_t(-1), std::size_t(-1)}).record != parsed.record)
         std::abort();
 
     NoDraws none;
     EngineGame game(none);
     const ReplayResult result = replayRecord(*parsed.record, game);
-    const std::size_t line = result.error.line;
-    if (!result.ok && (!named(result.error) || line < 3 || line > lineOfEntry(parsed.record->entries.size())))
+    const std::size_t last = lineOfEntry(parsed.record->entries.size());
+    if (!result.ok && (!named(result.error, last) || result.error.line < 3))
         std::abort();
     if (!result.ok)
         return 0;
